PrepareBatchHeap spells out its large-page rounding by hand and computes twice the address the heap must reach. A slip in one copy would advise the wrong range or misjudge the growth. State each rule once, under a readable name, with behaviour unchanged.

PrepareBatchHeap works out where the large-page range starts and ends with raw masks. `start` adds `kLargePage - 1` to `before + kTail` and masks the result, while `end` masks `after` with the same `~(kLargePage - 1)`. One rounds up and the other rounds down, but a reader has to decode the bit arithmetic to see that. The sum `before + large_page_bytes` also appears twice: once to decide whether the heap needs another push, and once to decide whether it grew far enough to be advised. Those two checks must agree on the target, yet nothing ties them together.

I give the rounding two small helpers next to `Brk()`, `LargePageFloor` and `LargePageCeiling`, with the second built on the first so that the mask exists in one place. The target becomes a local, `wanted`, because it depends on this call's `before` and argument. I keep both comparisons and both `Brk()` reads. The second read has to follow the fallback allocation, so folding the checks into one would change what is tested. The `end <= start` check also stays, since a small reserve can reach `wanted` without containing a whole large page.

Take `kLargePage` as 2 MiB, `kTail` as 48 and a 64 MiB reserve. With `before` at 0x1000000, the present expression gives a `start` of 0x1200000, and `LargePageCeiling(before + kTail)` gives the same. If `after` is 0x5345000, it passes the target of 0x5000000 and `end` is 0x5200000 both ways. With `before` at 0x11fffd0, adding `kTail` lands exactly on 0x1200000, and the ceiling leaves that address where it is, as the present mask does.

The helpers take and return `std::uintptr_t`, so the arithmetic keeps its type. No caller has to change: the command-line entry point asks for 256 MiB, and the tests ask for 64 MiB, 32 MiB and zero. A test should keep pinning the returned value for a real reserve and for zero, because the rounding itself is internal.

@@ -24,6 +24,14 @@
 void* volatile g_below_large_pages = nullptr;
 
 std::uintptr_t Brk() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The last large-page boundary at or below `address`.
+std::uintptr_t LargePageFloor(std::uintptr_t address) { return address & ~(kLargePage - 1); }
+
+// The first large-page boundary at or above `address`.
+std::uintptr_t LargePageCeiling(std::uintptr_t address) {
+  return LargePageFloor(address + kLargePage - 1);
+}
 
 int Option(std::size_t bytes) {
   return static_cast<int>(std::min<std::size_t>(bytes, std::numeric_limits<int>::max()));
@@ -58,12 +66,14 @@
   // allocator's note after it falls below it too: a page touched above the
   // boundary before the advice below would keep its large page from forming.
   const std::uintptr_t before = Brk();
-  const std::uintptr_t start = (before + kTail + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t start = LargePageCeiling(before + kTail);
+  // Where the heap must end, at least, to hold the whole reserve.
+  const std::uintptr_t wanted = before + large_page_bytes;
   // Where the heap's free top begins: it reaches up to the heap's end.
   const std::uintptr_t top = before - mallinfo2().keepcost;
   mallopt(M_TOP_PAD, Option(large_page_bytes));
   g_below_large_pages = std::malloc(start - top - kTail);
-  if (Brk() < before + large_page_bytes) {
+  if (Brk() < wanted) {
     // Served from freed memory instead: grow the heap anyway.
     void* volatile block = std::malloc(kGrowth / 2);
     std::free(block);
@@ -73,8 +83,8 @@
 
   // When the heap could not grow in place the allocator went elsewhere, and
   // the range below would not be ours to advise.
-  if (after < before + large_page_bytes) return false;
-  const std::uintptr_t end = after & ~(kLargePage - 1);
+  if (after < wanted) return false;
+  const std::uintptr_t end = LargePageFloor(after);
   if (end <= start) return false;
   return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
 }
